Display Profiles in the cross-sections box is refused when theta or phi holds a bad value, even while centroid or peak is the reference. Those edits are then disabled, so the user cannot correct them without switching back to the user direction. The typed direction should be read and checked only when it is the reference, and a refused theta or phi should not replace the last accepted direction in the box. Also, a stored reference other than 0 or 1 selects the user button but leaves the edits disabled. It should behave fully as the user direction, including what Display Profiles stores.

The box offers three references, and theta and phi mean something only for the user direction. `SetReference` reflects that by enabling the two edits only when the reference equals `kReferenceUser`. The exchange does not: it reads and range-checks both angles whenever values are saved, whatever the reference is. The two rules disagree, and the user is caught between them.

Take a user who selects the user direction, types 200 for theta, then selects the centroid with an offset of 10. Under the present lines the offset passes its range of -90 to 90, theta is then read as 200, and the check against 135 refuses it. `UpdateData` answers FALSE and `OnDisplayProfiles` returns. The document receives neither the centroid reference nor the offset, although the centroid has no use for theta.

The way a refusal works makes this worse. `UpdateData` shows a message and puts the focus back on the refused control, but that control is now disabled. The only way out is to select the user direction again, correct an angle that the user has already decided against, and return to the centroid. Text that is not a number causes the same refusal, since it fails in `DDX_Text` before any range is considered.

The fix belongs in `DoDataExchange`, because that is where the values are refused. When saving with another reference selected, the exchange can stop after the offset. For the example above, the offset of 10 passes, theta is not read, and the centroid and the offset reach the document. The offset keeps its check under all three references, because `RecomputeCrossSections` always receives it.

Loading must not be skipped in the same way. The base `OnInitDialog` fills the controls through this same exchange, and the direction fetched by `GetUserDirection` should appear in the edits even when the box opens on the centroid. Otherwise a user who then selects the user direction would find empty edits instead of the stored angles. The early return therefore also tests `m_bSaveAndValidate`, and a load still fills both edits.

I considered clearing or resetting the two edits in `SetReference` when another reference is selected. That would remove the bad value too, but it would also discard good input from a user who only wants to compare the centroid with a direction just typed. Leaving the text alone and not reading it is gentler. If the user direction is selected again, the 200 is still there, the edit is enabled, and the refusal then points at something the user can correct.

Skipping the read has one consequence for the members. Today a successful save means that `m_userTheta` and `m_userPhi` have both passed their checks. With the early return, a 200 refused earlier could stay in `m_userTheta` through a later successful save under the centroid. It would not reach the document, since `SetUserDirection` is called only for the user direction and only after a fresh exchange, but the members are public and should hold a sound direction. So I read both angles into local copies and assign the members once both have passed. A refusal is thrown out of the exchange, so the assignments are then never reached. The pair also stays together: a valid theta followed by a phi of 100 leaves both members as they were.

The second mismatch starts in `OnInitDialog`. `RadioOf` shows the user button for any value other than 0 or 1, while `SetReference` and `OnDisplayProfiles` compare with exactly 2. If the document holds 5, the user button is checked but both edits are disabled. Display Profiles then writes 5 back and never calls `SetUserDirection`. The reference is a plain WORD in the document, so nothing in its type rules such a value out, although I would expect it to be rare.

I could loosen each comparison to mean anything above 1, but then every place would have to repeat the rule, which is how the present disagreement arose. Converting the value once, as it is loaded from the document, leaves the rest of the box with three possible references. A stored 5 becomes 2: the user button is checked, the edits are enabled, the angles are checked, and Display Profiles stores 2 together with the direction. Opening the box writes nothing to the document, so the 5 stays there until the user presses the button. How the document itself treats a 5 still has to be checked, but the box already presents it as the user direction.

Since the conversion has to name the centroid and the peak, I give those two values constants beside `kReferenceUser` and use them in the radio button lookup and in the two click handlers. This changes no behaviour there. It keeps the bare 0 and 1 from being a second vocabulary for the same values.

A caller can notice two differences. Under the centroid or the peak, saving no longer updates `m_userTheta` and `m_userPhi` from the edits, so valid text typed there stays in the edits alone until the user direction is selected. The document loses nothing by this, because `OnDisplayProfiles` already withholds the direction under those references. The other difference is the normalised reference, which appears in `m_reference` and, after Display Profiles, in the document.

Tests should first pin down theta at 200 with the centroid selected: the reference and the offset reach the document, and its user direction does not change. Selecting the user direction again with the same text must be refused, with both members keeping their earlier values. An offset of 95 must still be refused under the centroid. Opening the box on the centroid must show the stored angles in the disabled edits. A document holding 5 must open with the user button checked and both edits enabled, and must hold 2 and the typed direction after Display Profiles.

@@ -13,12 +13,27 @@
 
 namespace {
 
+constexpr WORD kReferenceCentroid = 0;
+constexpr WORD kReferencePeak = 1;
 constexpr WORD kReferenceUser = 2;
 
-// A value other than 0 or 1 selects the user radio button.
+// The document's reference as one of the three above. A value other than 0 or 1 stands for the
+// user direction, so that the radio button, the edits and Display Profiles all treat it alike.
+WORD ReferenceOf(WORD stored)
+{
+    return stored == kReferenceCentroid || stored == kReferencePeak ? stored : kReferenceUser;
+}
+
+// The radio button of one of the three references.
 UINT RadioOf(WORD reference)
 {
-    return reference == 0 ? IDC_REFERENCE_CENTROID : reference == 1 ? IDC_REFERENCE_PEAK : IDC_REFERENCE_USER;
+    if (reference == kReferenceCentroid) {
+        return IDC_REFERENCE_CENTROID;
+    }
+    if (reference == kReferencePeak) {
+        return IDC_REFERENCE_PEAK;
+    }
+    return IDC_REFERENCE_USER;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
 {
     if (m_pDoc != nullptr) {
         // Loaded before the base call, whose exchange writes the angle members into the edits.
-        m_reference = m_pDoc->GetCrossSectionReference();
+        m_reference = ReferenceOf(m_pDoc->GetCrossSectionReference());
         m_pDoc->GetUserDirection(&m_userTheta, &m_userPhi);
     }
     CheckRadioButton(IDC_REFERENCE_CENTROID, IDC_REFERENCE_USER, RadioOf(m_reference));
@@ -56,15 +71,29 @@
     // the focus back to the control exchanged last.
     DDX_Text(pDX, IDC_CROSS_OFFSET, m_offsetAngle);
     DDV_MinMaxFloat(pDX, m_offsetAngle, -90.0f, 90.0f);
-    DDX_Text(pDX, IDC_USER_THETA, m_userTheta);
-    DDV_MinMaxFloat(pDX, m_userTheta, -135.0f, 135.0f);
-    DDX_Text(pDX, IDC_USER_PHI, m_userPhi);
-    DDV_MinMaxFloat(pDX, m_userPhi, -90.0f, 90.0f);
+    // The edits of the user direction are disabled under the other references, where a refusal
+    // would point at a value that cannot be corrected. They are filled on loading in any case,
+    // but read only while the user direction is the reference.
+    if (pDX->m_bSaveAndValidate && m_reference != kReferenceUser) {
+        return;
+    }
+    // Read into copies, because a refusal ends the exchange at once: the members take the pair
+    // over only when both angles have passed, and otherwise keep the last direction accepted.
+    float theta = m_userTheta;
+    float phi = m_userPhi;
+    DDX_Text(pDX, IDC_USER_THETA, theta);
+    DDV_MinMaxFloat(pDX, theta, -135.0f, 135.0f);
+    DDX_Text(pDX, IDC_USER_PHI, phi);
+    DDV_MinMaxFloat(pDX, phi, -90.0f, 90.0f);
+    m_userTheta = theta;
+    m_userPhi = phi;
 }
 
 void CCrossSectionsDlg::SetReference(WORD reference)
 {
     m_reference = reference;
+    // Text left in the edits when they are disabled stays there, but the exchange does not read it
+    // until the user direction is the reference again.
     const BOOL user = reference == kReferenceUser;
     GetDlgItem(IDC_USER_THETA)->EnableWindow(user);
     GetDlgItem(IDC_USER_PHI)->EnableWindow(user);
@@ -72,12 +101,12 @@
 
 void CCrossSectionsDlg::OnReferenceCentroid()
 {
-    SetReference(0);
+    SetReference(kReferenceCentroid);
 }
 
 void CCrossSectionsDlg::OnReferencePeak()
 {
-    SetReference(1);
+    SetReference(kReferencePeak);
 }
 
 void CCrossSectionsDlg::OnReferenceUser()
@@ -93,6 +122,7 @@
         return;
     }
     // The reference and direction go in first, since the recomputation is passed only the offset.
+    // Under the other references the exchange has read no direction, so the document keeps its own.
     m_pDoc->SetCrossSectionReference(m_reference);
     if (m_reference == kReferenceUser) {
         m_pDoc->SetUserDirection(m_userTheta, m_userPhi);
